Asking for the guide does not always give a window the user can work with. A minimised guide is only raised and stays minimised, and one whose screen has been unplugged stays where nobody can see it. On a small screen, or when the main window sits low or near an edge, the guide can open with its title bar or lower part off the screen. A very long heading in the contents can also leave no width for the text. Opening help should give a restored guide that fits the main window's screen, beside the main window where there is room, with readable text.

`showGuide()` is the call the main form uses to bring up help, so whatever state the guide is in, this call has to end with something the user can see and use. At present it distinguishes two states, visible and hidden, and each has inputs that it handles badly. The width of the contents list has a related weakness, because it can take the space the guide's text needs.

The visible branch only calls `raise()`, followed by `activateWindow()`. In Qt, `isVisible()` is also true for a minimised window, so a minimised guide takes this branch. Raising changes the stacking order but does not clear the minimised state, and activation does not reliably do so either. A guide that was minimised and then closed has the mirrored problem: it is hidden, but its window state still says minimised, so `show()` may bring it back as an icon. I therefore clear `Qt::WindowMinimized` before the visibility check, which covers both cases. I mask out only that flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state the user chose.

The visible branch also trusts the position completely. That is right while the guide is on a screen, because the user may have moved it. It is wrong once the screen it stood on has been disconnected and the desktop has not moved the window. The new check asks whether the available area of any screen intersects the guide's frame, and the guide is placed anew only when none does. A partly visible guide stays where it is, since the user may have parked it at an edge on purpose.

The hidden branch has the most gaps. It tries a rectangle 8 pixels to the right of the main window, and if the available geometry does not contain that rectangle, it centres the guide over the main window. The centred position is never checked against the screen. The size is never checked either, so 760 by 640 is used even where it cannot fit. The rectangle also uses `size()`, which excludes the window frame, while `move()` positions the frame's corner, so even an accepted place can lose the height of the title bar at the bottom.

A small screen shows this well. Take an available area of 1024 by 560 at the origin, and a main window whose frame fills it with a 30 pixel title bar. The place beside it starts at x 1031 and is rejected. Centring on (511, 279) then puts the guide's corner at (132, -40), so a 30 pixel title bar lies entirely above the screen and the user cannot drag the window down. Under the new code the usable height is 560 minus 30, so the guide becomes 760 by 530 and is moved to (132, 0). With its title bar it ends exactly at the bottom of the available area.

The second example needs no small screen. Let the main window's frame be at (100, 500), 800 by 500, on an available area of 1920 by 1040, again with a 30 pixel title bar. The place beside it spans y 500 to 1139 and is rejected for its height alone, although there is plenty of width. Today the guide is centred at (120, 430), covers most of the main window, and reaches 60 pixels below the available area once its title bar is counted. With the new code it slides up and opens at (907, 370), still beside the main window and wholly inside the area.

That second case is why I do not simply clamp the centred rectangle. The existing comment promises the guide beside the main window when the screen has room, and a vertical shift keeps that promise. So the code first moves the rectangle beside the main window into the room. Only if that had to push it to the left is there too little width, and then the guide is centred over the main window and moved into the room again. Where the old place beside the main window fits together with its frame, the result is the same as before.

The frame needs an estimate, because a window that has never been shown does not know its decoration yet. The main window normally has the same kind of decoration, so I take the difference between its frame size and its own size. I subtract that from the available area and keep the guide's rectangle in the terms the code already uses: the frame's corner with the size inside the frame. This way a centred guide that already fits does not shift by half a title bar. If the main window is full screen the estimate is zero, which is no worse than the present behaviour.

The size is only ever reduced, and only when the guide is neither maximised nor full screen, since resizing such a window could disturb its state. If the layout insists on more than the room offers, the rectangle is still too large after resizing. The helper corrects the left and top edges last, so in that case the title bar and the contents stay on the screen and the overflow goes to the right and bottom.

The constructor accepts a null main window, and the placement has to respect that. Without a parent there is nothing to stand beside, so the desktop keeps choosing the position, as it does today, and only the size is limited to the guide's own screen. A null screen also stays harmless: the guide then keeps its size and goes beside the main window without any check, which matches the present fallback.

The contents width has a lower bound of 190 but no upper bound. With a heading column of 800, a frame of 1 and a scroll bar of 17, `contents` is 819 and the guide's share becomes 760 minus 819, which is -59. At exactly 760 the share is zero, and `QSplitter` treats a zero size as a request to hide the widget. I limit the list so that 280 of the 760 remain for the text, giving 480 and 280 in this example. The ordinary example in the comment, 249 and 511, does not change. A heading wider than the list can still be reached by scrolling the list sideways.

The opening width appears both in the splitter sizes and in `resize()`, and the new upper bound depends on it as well. I give the opening size and the two minimum widths names, so that these calculations cannot drift apart. The placement goes into local functions that use only the public `QWidget` interface, because both branches of `showGuide()` need it and the class declaration can stay as it is.

Tests should pin down the state handling first: minimise a shown guide, call `showGuide()`, and expect it visible and not minimised; then do the same after closing it while minimised. A further case moves a shown guide far outside every screen and expects its frame to intersect one afterwards, while a guide moved to an ordinary spot keeps its position. For placement, a main window near the bottom or left edge should give a guide inside the available geometry. The exact coordinates depend on the platform's decoration, so containment is a better check than fixed numbers.

One consequence is worth knowing. A guide that was made smaller for a small screen keeps that size when it is next opened on a larger one, because the code cannot tell this from a size the user chose. I accept that, since restoring the opening size at each showing would discard the user's own resizing.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The size the guide opens with where the screen has room for it.
+constexpr QSize GuideSize(760, 640);
+// What the contents get at least of that width, and what they have to leave to the guide's text.
+constexpr int ContentsLeast = 190;
+constexpr int GuideTextLeast = 280;
+
 // A screen reader is told that the guide is a window of its own, named by its
 // title; Qt would give a plain widget the role of a filler.
 QAccessibleInterface* helpWindowAccessible(const QString& className, QObject* object)
@@ -30,6 +37,70 @@
     if (className == QLatin1String("HelpWindow") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Whether any screen shows a part of the window. None may do so once the screen it stood on has
+// been unplugged.
+bool onSomeScreen(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// The rectangle moved the shortest way into the room. The left and top edges come last and so win
+// when it is too large: the title bar and the contents are there.
+QRect movedInto(QRect place, const QRect& room)
+{
+    if (place.right() > room.right())
+        place.moveRight(room.right());
+    if (place.bottom() > room.bottom())
+        place.moveBottom(room.bottom());
+    if (place.left() < room.left())
+        place.moveLeft(room.left());
+    if (place.top() < room.top())
+        place.moveTop(room.top());
+    return place;
+}
+
+// Puts the guide beside the main window when the screen has room, else over it, and in both cases
+// inside the part of the screen that is free for windows. Without a main window only the size is
+// made to fit, and the desktop picks the place.
+void placeGuide(QWidget* guide)
+{
+    const QWidget* owner = guide->parentWidget();
+    const QWidget* framed = owner ? owner->window() : guide;
+    const QScreen* screen = owner ? owner->screen() : guide->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // A window not shown yet does not know its title bar and borders, so those of the main window
+    // stand in for them. move() takes the corner of the frame but resize() the size within it;
+    // the room is therefore smaller than the area by what the frame adds.
+    const QSize border = framed->frameGeometry().size() - framed->size();
+    const QRect room(area.topLeft(), area.size() - border);
+    // A maximised guide has its size from the desktop.
+    if (screen && !guide->isMaximized() && !guide->isFullScreen())
+        guide->resize(guide->size().boundedTo(room.size()));
+    if (!owner)
+        return;
+
+    // A main window at x 100 and 800 wide ends at 899, so the guide starts at 907 and, 760 wide,
+    // reaches 1666: it fits a screen of 1920, but on one of 1366 it is centred over the main
+    // window.
+    const QRect frame = framed->frameGeometry();
+    const QRect beside(frame.topRight() + QPoint(8, 0), guide->size());
+    QRect place = beside;
+    if (screen) {
+        // Moved up or down the guide is still beside the main window. Only when it has to go to
+        // the left is there no room for it.
+        place = movedInto(beside, room);
+        if (place.left() < beside.left()) {
+            place.moveCenter(frame.center());
+            place = movedInto(place, room);
+        }
+    }
+    guide->move(place.topLeft());
 }
 
 } // namespace
@@ -104,13 +175,15 @@
     split->addWidget(m_contents);
     split->addWidget(m_browser);
     split->setStretchFactor(1, 1);
-    // The contents as wide as their longest heading, the guide the rest.
-    const int contents =
-        std::max(190, m_contents->sizeHintForColumn(0) + 2 * m_contents->frameWidth() +
-                          m_contents->verticalScrollBar()->sizeHint().width());
+    // The contents as wide as their longest heading, the guide the rest. A very long heading does
+    // not get all it wants, or no width would be left for the text; the list scrolls sideways then.
+    const int wanted = m_contents->sizeHintForColumn(0) + 2 * m_contents->frameWidth() +
+                       m_contents->verticalScrollBar()->sizeHint().width();
+    const int contents = std::clamp(wanted, ContentsLeast, GuideSize.width() - GuideTextLeast);
     // With a column of 230, a frame of 1 and a scroll bar of 17 the contents get 230 + 2 + 17 =
-    // 249 and the guide 511 of the 760. The list has to be filled before it is measured.
-    split->setSizes({contents, 760 - contents});
+    // 249 and the guide 511 of the 760; with a column of 800 they get 480 and the guide 280. The
+    // list has to be filled before it is measured.
+    split->setSizes({contents, GuideSize.width() - contents});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(findRow);
@@ -118,7 +191,7 @@
     // Left alone, Tab would follow the order of creation, which starts with the guide's text.
     setTabOrder(m_find, m_contents);
     setTabOrder(m_contents, m_browser);
-    resize(760, 640);
+    resize(GuideSize);
 }
 
 bool HelpWindow::findNext()
@@ -171,23 +244,18 @@
 
 void HelpWindow::showGuide()
 {
+    // A minimised window counts as visible, and raising it would leave it minimised. One closed
+    // while minimised would come back that way. A maximised guide stays maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     // A guide already on screen keeps the place the user gave it; a hidden one is placed anew at
-    // each showing.
+    // each showing, and so is one that no screen shows any longer.
     if (isVisible()) {
+        if (!onSomeScreen(this))
+            placeGuide(this);
         raise();
     } else {
-        if (QWidget* owner = parentWidget()) {
-            // Beside the main window when the screen has room, else over it.
-            const QRect frame = owner->window()->frameGeometry();
-            // A main window at x 100 and 800 wide ends at 899, so the guide starts at 907 and, 760
-            // wide, reaches 1666: it fits a screen of 1920, but on one of 1366 it is centred over
-            // the main window.
-            QRect place(frame.topRight() + QPoint(8, 0), size());
-            if (QScreen* screen = owner->screen();
-                screen && !screen->availableGeometry().contains(place))
-                place.moveCenter(frame.center());
-            move(place.topLeft());
-        }
+        placeGuide(this);
         show();
     }
     activateWindow();
